The console test fixture carries on silently when one of its preparation steps has no effect. `localizar` does not notice if the order tab was not selected, if a date field shows another date, or if the search button is disabled. `arquivoPathfind` returns the path even when the file could not be written, and an order number longer than its field silently makes the route line longer. The test then fails later, at a comparison that says nothing about the cause. These cases should stop the test at the failing step, with a message that says what went wrong. The content of route files that are valid today must stay byte for byte the same.

The two helpers concerned here are `localizar` and `arquivoPathfind`. Both perform a series of actions whose outcome can be observed, and neither looks at it. `parte` already throws when a control is missing, so a renamed control is reported plainly. A control that exists but does not accept what it is given passes without a sign.

In `localizar`, `setCurrentWidget` does nothing when the widget is not a page of the tab widget, so the search would reread the list of whichever tab was current before. `setDate` on a `QDateEdit` keeps the value inside the field's range, so the period may differ from the one requested. `QTest::mouseClick` on a disabled button triggers no click handler. In each case the test goes on with a list that was never searched as intended. The later comparison of order numbers then fails, or, if the expected list is empty, it may even pass for the wrong reason.

In `arquivoPathfind` the results of `f.open` and `f.write` are both dropped. If the directory of `caminho` does not exist, `open` returns false, `write` returns -1, and the function still returns `caminho`. Callers pass that path directly to an import command line, so the failure probably appears there as an import problem, although the real fault lies in the preparation.

The same function relies on a condition that it states but does not check. The comment says that each replacement has exactly the length it replaces. For the order number this depends on `rightJustified(15, ' ')`, which pads short text but does not cut long text. A `qint64` can have up to 19 digits, so the type allows values that break the condition.

Two inputs show the difference. For order 1001 the present lines write 11 spaces and `1001` at offsets 43 to 57, and the line has 82 characters. The new lines produce the same 82 characters. For order 1234567890123456, which has 16 digits, the present lines put 16 characters in place of 15. The line grows to 83 characters, and a reader that takes offsets 43 to 57 gets 123456789012345, a different order. With the new lines the helper throws, and the message says that this value does not fit in the 15 columns at offset 43.

I report these failures with an exception and not with a GoogleTest `ASSERT`. An `ASSERT` in a helper only returns from that helper, and the test body would continue unless each caller checked for a fatal failure. It also cannot be used directly in `arquivoPathfind`, because that function returns a `QString` and a fatal assertion needs a void function. `parte` already throws `std::runtime_error` for the same kind of problem, and GoogleTest normally turns an exception from a test body into a failure of that test. A small `exigir` function in an unnamed namespace keeps the checks short and leaves the fixture's interface unchanged.

For the route file I could add a single length check on `pedido` and keep the chain of `replace` calls. That would leave widths hidden in literals with counted spaces, such as the 15-character text placed at offset 75. I prefer to describe each line as a length and a set of fields, each with its offset, width and value. `linhaFixa` starts from blanks and right-justifies each value after checking its width. The literal at offset 75 is 8 characters ending in 10 followed by 7 characters ending in 0, so it becomes two fields at offsets 75 and 83. The start of the route line becomes the plate at offset 7 and a 1 at the end of a 4-character field at offset 15.

The order of evaluation needs care when the file is written. C++ does not fix the order in which function arguments are evaluated, so a call that opens the file in one argument and reads `errorString()` in another could build the message before the attempt. I therefore store the result of opening, writing and flushing in `gravado` first, and build the message afterwards. The flush is part of the condition because buffered data may fail only when it reaches the disk. The file is still closed when `f` goes out of scope, before the caller uses the path.

In `localizar` I keep the sequence: tab, start date, end date, click. The tab still has to be chosen before the click, because the search rereads the list of the current tab. I check that the button is enabled, but I do not check that it is visible. A toolbar may move a button out of sight in a narrow window, and a visibility check could then reject a test that works today. Each date is compared right after it is set, so the message names the field that did not accept it.

A test for the file helper should pin the exact bytes for a short order number, including the two `\r\n` endings. It should also cover a 15-digit order, which exactly fills the field and must be accepted, and a 16-digit order, which must throw. A path inside a missing directory should throw with that path in the message. For `localizar`, passing a widget that is not a page of `pgPedidos` is enough to show that it stops before the click. Existing callers with order numbers such as 1001 and 1002 get the same file as before.

@@ -2,7 +2,9 @@
  * Opens the real console window for the tests and works it as a person would. SetUp collects
  * reported errors in erros; abrir builds the window, and localizar, which needs that window, picks
  * a tab, sets the period and clicks the search button. The other helpers prepare what the window
- * works with: the session's company, the e-document parameters and a route file.
+ * works with: the session's company, the e-document parameters and a route file. localizar and
+ * arquivoPathfind throw when one of their steps has no effect, so that the test stops there and
+ * not at a later comparison.
  */
 #include "ConsoleFixture.h"
 
@@ -12,13 +14,56 @@
 #include "support/Parte.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <stdexcept>
 
 using testsupport::parte;
+
+namespace {
+
+// Throws, as parte does: an ASSERT would only leave the helper and let the test go on.
+void exigir(bool condicao, const QString& falha) {
+    if (!condicao)
+        throw std::runtime_error(falha.toStdString());
+}
+
+// A date edit keeps its value inside its range without reporting it, so the date is read back.
+void preencherData(QDateEdit* edit, const QDate& data) {
+    edit->setDate(data);
+    exigir(edit->date() == data, QString("%1 shows %2 instead of %3")
+                                     .arg(edit->objectName(), edit->date().toString(Qt::ISODate),
+                                          data.toString(Qt::ISODate)));
+}
+
+// A value right-justified in a fixed range of columns.
+struct Campo {
+    int posicao;
+    int largura;
+    QString valor;
+};
+
+// A line of the given length, blank outside its fields. A value wider than its field is refused,
+// because it would shift the columns after it.
+QString linhaFixa(int tamanho, std::initializer_list<Campo> campos) {
+    QString linha(tamanho, QChar(' '));
+    for (const Campo& c : campos) {
+        exigir(c.valor.size() <= c.largura,
+               QString("\"%1\" does not fit in the %2 columns at offset %3")
+                   .arg(c.valor)
+                   .arg(c.largura)
+                   .arg(c.posicao));
+        linha.replace(c.posicao, c.largura, c.valor.rightJustified(c.largura, ' '));
+    }
+    return linha;
+}
+
+} // namespace
 
 void ConsoleFixture::SetUp() {
     PedidosFixture::SetUp();
@@ -63,10 +108,14 @@
 
 void ConsoleFixture::localizar(QWidget* aba) {
     // The tab is chosen before the click because the search rereads the list of the current tab.
-    parte<QTabWidget>(*janela, "pgPedidos")->setCurrentWidget(aba);
-    parte<QDateEdit>(*janela, "edtDataInicial")->setDate(dia(1));
-    parte<QDateEdit>(*janela, "edtDataFinal")->setDate(dia(28));
-    QTest::mouseClick(parte<QToolButton>(*janela, "B_Localizar"), Qt::LeftButton);
+    auto* paginas = parte<QTabWidget>(*janela, "pgPedidos");
+    paginas->setCurrentWidget(aba);
+    exigir(paginas->currentWidget() == aba, "pgPedidos did not change to " + aba->objectName());
+    preencherData(parte<QDateEdit>(*janela, "edtDataInicial"), dia(1));
+    preencherData(parte<QDateEdit>(*janela, "edtDataFinal"), dia(28));
+    auto* botao = parte<QToolButton>(*janela, "B_Localizar");
+    exigir(botao->isEnabled(), "B_Localizar is disabled");
+    QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 QStringList ConsoleFixture::pedidos(const db::Dataset* lista) {
@@ -77,18 +126,18 @@
 }
 
 QString ConsoleFixture::arquivoPathfind(const QString& caminho, qint64 pedido) {
-    QString cabecalho = QString("HEADER ABC-1234").leftJustified(90, ' ');
-    // Fields sit at fixed positions, so each replacement has exactly the length it replaces;
-    // otherwise the later fields would shift. Order 5, for example, becomes 14 spaces and a 5 at
-    // offsets 43 to 57 of the route line.
-    cabecalho.replace(24, 2, " 1").replace(75, 15, "      10      0");
-    QString linha = QString("       ABC-1234   1").leftJustified(82, ' ');
-    linha.replace(43, 15, QString::number(pedido).rightJustified(15, ' '));
-    linha.replace(19, 15, QString("10").rightJustified(15, ' '));
+    const QString cabecalho = linhaFixa(
+        90, {{0, 6, "HEADER"}, {7, 8, "ABC-1234"}, {24, 2, "1"}, {75, 8, "10"}, {83, 7, "0"}});
+    // Order 5, for example, becomes 14 spaces and a 5 at offsets 43 to 57 of the route line.
+    const QString linha = linhaFixa(
+        82, {{7, 8, "ABC-1234"}, {15, 4, "1"}, {19, 15, "10"}, {43, 15, QString::number(pedido)}});
+    // Latin-1 writes one byte per character, which keeps byte and column positions equal.
+    const QByteArray conteudo = (cabecalho + "\r\n" + linha + "\r\n").toLatin1();
+    // The file is closed when f goes out of scope, before the caller uses the path.
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    // Latin-1 writes one byte per character, which keeps byte and column positions equal. The file
-    // is closed when f goes out of scope, before the caller uses the path.
-    f.write((cabecalho + "\r\n" + linha + "\r\n").toLatin1());
+    // Kept apart from exigir's arguments: errorString has to be read after the attempt.
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() &&
+                         f.flush();
+    exigir(gravado, QString("cannot write %1: %2").arg(caminho, f.errorString()));
     return caminho;
 }
